While a test in the grid key tests holds an `EditorWarnings`, Qt messages that are not `closeEditor` warnings vanish. They are neither listed nor printed, and the text of a fatal message is lost too. A failure in that stretch therefore has to be investigated without the messages that might explain it. The watch should only listen: all messages must still reach the message handler that was installed before it, while its list keeps holding just the `closeEditor` warnings. Please cover this with a test, including that the earlier handler is back in place afterwards and that a later watch starts with an empty list.

`EditorWarnings` installs `record` as the process-wide Qt message handler for as long as an instance lives. `record` appends a message to `seen()` when it is a `QtWarningMsg` whose text contains "closeEditor", and it does nothing with any other message. The constructor does save the handler it displaced in `previous_`, but the only use of that pointer is in the destructor, which puts the handler back. In between, nobody calls it.

Qt calls exactly one installed handler per message, so whatever `record` ignores is gone. That covers a warning about a failed connection, a critical message, and the text of a fatal message just before the process aborts. Even the `closeEditor` warnings never get printed; they appear only if the test reaches its check of the list. `TheAmountCellIsEditedNoWayTheMouseOrTheKeysComeIn` creates the watch right after its `UiScript`, so its whole run with a main window is silent. If that test fails or crashes, the most useful clue may be exactly what was dropped.

The remedy is for `record` to pass each message on to the displaced handler after it has looked at it. The matching condition stays as it is, so the list holds what it holds today and the check against an empty list means the same. I forward the listed warnings as well, because printing them beside the test's other output shows when they occurred, which the list alone does not.

The obstacle is that `record` is a static function, as a plain function pointer requires, while `previous_` is an instance member it cannot reach. I make `previous_` a static inline member, which matches the way `seen()` already keeps its list in static storage. The alternative is a static pointer to the living instance with everything else left in the object, but that adds an indirection without gaining anything for a helper used one at a time. Printing to stderr from `record` would be simpler still, but it would bypass whatever handler a test runner had installed and lose its formatting or its counting.

Static storage has one consequence to state openly. If two watches overlapped, the inner one would save `record` itself as the previous handler, and forwarding would then call itself without end. Overlapping watches are already unsound today, since they share one list and the inner constructor clears it. I put the restriction in the class comment instead of building a chain of instances that no test needs.

Order matters a little in the constructor. The initialiser list cannot set a static member, so the assignment moves into the body. I clear the list first and install the handler second, so that a message arriving just after installation is not wiped. `qInstallMessageHandler` returns Qt's default handler when none was set, so `previous_` is not null once the constructor is done. On the first watch, however, another thread could in principle log between the installation and the assignment. The program writes automatic backup copies that a document waits for, so a second thread is probable, and a null check in `record` covers that moment cheaply.

The destructor needs no change: it still reinstalls `previous_`, which now names the static member. After that the pointer keeps its old value, but only `record` and the next destructor read it, and the next constructor assigns it anew. The original `QMessageLogContext` goes through untouched, so file, line and category still reach the handler behind.

Take a test that installs its own recording handler and then creates a watch. Inside the watch it writes the warning "closeEditor called with a foreign editor", the warning "a timer stopped from another thread" and the critical message "closeEditor named in a critical message". Under the present lines the watch lists the first, and the recording handler receives none of the three. Under the new lines the watch still lists only the first, and the recording handler receives all three in that order.

The test should pin the surrounding behaviour too. A "closeEditor written between two watches" warning, sent after the first watch ends, must arrive at the recording handler, which shows that the destructor restored it. A second watch must not list that warning, nor the one left from the first watch, and an ordinary warning written during the second watch must be forwarded again. The recording handler therefore ends up with five texts, while the two lists hold one text and none. The critical message containing "closeEditor" also fixes that the list depends on the message type and not just on the text.

This test needs no main window, so I write it as a plain `TEST` and place it directly before the test that relies on the watch. Its recording handler is a captureless lambda over a function-local static list, because Qt accepts only a function pointer. It reinstates the handler it found before any expectation runs, so a failed expectation cannot leave the recorder installed for later tests. The expectations are non-fatal, so a single run reports on both lists and the forwarded texts together.

@@ -58,13 +58,14 @@
 }
 
 /// The warnings of item views closing editors Qt writes while it lives (an editor the view
-/// does not know).
+/// does not know). It only listens: every message, these warnings included, goes on to the
+/// handler that was installed before. One at a time: the list and that handler are shared.
 class EditorWarnings {
 public:
     EditorWarnings()
-        : previous_(qInstallMessageHandler(&record))
     {
         seen().clear();
+        previous_ = qInstallMessageHandler(&record);
     }
     ~EditorWarnings() { qInstallMessageHandler(previous_); }
     EditorWarnings(const EditorWarnings&) = delete;
@@ -77,12 +78,14 @@
         static QStringList warnings;
         return warnings;
     }
-    static void record(QtMsgType type, const QMessageLogContext&, const QString& text)
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type == QtWarningMsg && text.contains(QLatin1String("closeEditor")))
             seen() << text;
-    }
-    QtMessageHandler previous_;
+        if (previous_) // not yet known to a thread that writes while the first watch starts
+            previous_(type, context, text);
+    }
+    static inline QtMessageHandler previous_ = nullptr;
 };
 
 class GridKeysTest : public MainWindowTest {
@@ -416,6 +419,41 @@
     EXPECT_EQ(stored(window, 0, 1, fld::fSouTan), QStringLiteral("9999999999.9"));
     EXPECT_NE(stored(window, 0, 1, fld::fMTan), price);
     closeUnchanged(window);
+}
+
+// The watch on the editor warnings takes no message away: the handler installed before it
+// hears each one, and is back in place when the watch ends.
+TEST(EditorWarningsTest, TheHandlerInstalledBeforeHearsEveryMessage)
+{
+    static QStringList heard;
+    heard.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { heard << text; });
+    const QString foreignEditor = QStringLiteral("closeEditor called with a foreign editor");
+    const QString otherWarning = QStringLiteral("a timer stopped from another thread");
+    const QString critical = QStringLiteral("closeEditor named in a critical message");
+    const QString between = QStringLiteral("closeEditor written between two watches");
+    QStringList listed;
+    QStringList listedAnew;
+    {
+        const EditorWarnings warnings;
+        qWarning("%s", qPrintable(foreignEditor));
+        qWarning("%s", qPrintable(otherWarning));
+        qCritical("%s", qPrintable(critical));
+        listed = warnings.list();
+    }
+    qWarning("%s", qPrintable(between));
+    {
+        const EditorWarnings warnings;
+        qWarning("%s", qPrintable(otherWarning));
+        listedAnew = warnings.list();
+    }
+    qInstallMessageHandler(before);
+
+    EXPECT_EQ(listed, QStringList{foreignEditor}) << "the editor warnings alone";
+    EXPECT_EQ(listedAnew, QStringList{}) << "a new watch starts empty";
+    const QStringList written{foreignEditor, otherWarning, critical, between, otherWarning};
+    EXPECT_EQ(heard, written);
 }
 
 TEST_F(GridKeysTest, TheAmountCellIsEditedNoWayTheMouseOrTheKeysComeIn)
